When a test fails because some text is not valid JSON, the parse error gives only a reason and a byte offset, such as "trailing text at offset 2". Finding the spot means counting bytes through a response body by hand, and some tests print the error without the text. Make every parse error also give the line and column, say which member or array element was being read, and quote a little of the text around the failing position, readable even when that text holds control or malformed bytes. Error messages should still start with the reason and offset they have today.

The failure message is built in one place, `fail`, which joins the reason, the words " at offset " and the value of `i`. That is exact, but it is hard to use. A person who reads a failed test has to count bytes through the text to learn which value the offset belongs to.

How much this hurts depends on the caller. The service fixture streams the error and then the response body, so the reader at least has something to count in. A check in the service job tests streams only the error after parsing a string it has just assembled, so there the offset refers to text that the output does not contain. Other callers pass `nullptr` for the error and are not concerned with its wording.

Three facts would answer the usual questions: the line and column, the path to the value being read, and a short quotation around the position. The offset alone yields none of them without the text. The reader has the text, the position and the nesting at the moment of failure, so `fail` is the right place to put them together.

I could instead leave the parser alone and let each test print a slice of its body around the offset. That would repeat the work in every test, and the offset arrives inside a message string, so a test would have to parse it back out. The path would still be missing, because only the parser knows it. Returning a structured error would be cleaner in principle, but it changes the declared interface for information that people only read. A longer string fits the existing `std::string* error` parameter.

For the path I keep one string in `json_reader`, starting at "$". The object branch appends a step once a key has been read, and the array branch appends the index before it reads an item. Each branch saves the old length and resizes back to it after the nested `value` call succeeds. On failure the branches return early and leave the path as it is, which is harmless for the same reason that the comment in `value` gives for `depth`: any failure ends the parse.

The index comes from `v->items.size()`, because the item is pushed only after `value` has succeeded. The first element is therefore `[0]` while it is being read, and no separate counter is needed. For objects I append the step before the check for the colon, so a missing colon names the member whose colon is missing. If the key itself cannot be read, there is no name to add yet, and the path stays at the enclosing object.

Keys need some care in the path. A key made of letters, digits and underscores that does not begin with a digit reads well as `.id`. Anything else, such as a key with a space, a dot or an escape, would be ambiguous in that form, so it goes in brackets with its quotes. I take the key from the document's own spelling, from `key_at` to `i`, and not from the decoded `m.first`. That way an escape in the key appears as it was written, and the reader can search the body for the same characters.

Take `{"jobs":[{"id":1},{"id" 2}]}`, where the second `id` has no colon. The present code reports "expected ':' at offset 24". The new message is `expected ':' at offset 24, line 1 column 25, in $.jobs[1].id, near {"jobs":[{"id":1},{"id" <here>2}]}`. The old message is still the start of the new one, and the rest says which job and which member are broken.

The text `1 2` covers the other end of the parser. Today it gives "trailing text at offset 2", and with the change it gives `trailing text at offset 2, line 1 column 3, in $, near 1 <here>2`. By then the top value is complete and each nested step has been taken off the path again, so the root is the right thing to name. The comment in `json_parse` quotes the whole old message for this input, so it has to say that the message begins that way.

The quotation must not damage the output that it is meant to improve. Text that fails to parse is exactly the text that may hold a raw newline, a control byte or a cut UTF-8 sequence. Control bytes and malformed bytes are therefore written as `\x` with two hex digits, while well-formed characters are copied unchanged. I reuse `utf8_sequence` for that decision, so the quotation and the parser agree on what is well formed. The path goes through the same treatment, which keeps the whole message on one line.

The quotation takes up to 24 bytes on each side of the position and marks the position with `<here>`. Three dots show that text was left out at an end. A fixed byte window could begin or stop in the middle of a multi-byte character, and a perfectly good character would then look malformed, so both ends move inwards to a character boundary. The split at the position itself is different: if it falls inside a character, the two halves are converted separately and appear as hex. That is honest, because the marker really does stand between those bytes.

Line and column describe the same position as the offset, which is the next unread byte. Some failures are probably reported just after the offending byte has been consumed, and then all three values point just past it. I leave that alone, since changing it would alter the offsets that messages carry today. Lines are counted by newline characters, and the column counts bytes from 1, so it stays consistent with the offset even when a line holds non-ASCII text.

The cost is small. Counting lines and building the quotation happen only for the first failure, because `fail` now returns at once when `error` is already set. That also keeps the present rule that the first error wins while nested calls unwind. Successful parses pay for a few short string appends per member or item, which should not matter for bodies of the size that tests probably handle. The result of a parse and the values it stores are not affected.

A test should pin the two messages above, since together they cover the prefix, the nested path and the root. It should also parse an array whose second element fails after a first one that succeeded, to show that the path is taken back between items. Further useful cases are a key with a space, which should appear in quoted brackets, a failure on the second line of a text, and a malformed byte near the position, where `json_utf8_valid` should hold for the error itself.

@@ -38,6 +38,56 @@
   return n;
 }
 
+// How many bytes of the text an error quotes on each side of the failing offset.
+constexpr size_t excerpt_bytes = 24;
+
+// raw with control bytes and malformed UTF-8 written as \xNN, so that an error stays on one line
+// and can be printed whatever the text holds.
+std::string printable(const std::string& raw) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < raw.size();) {
+    const unsigned c = static_cast<unsigned char>(raw[i]);
+    const size_t n = utf8_sequence(raw, i);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0xF]);
+      i++;
+    } else {
+      out.append(raw, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// The text around offset at, with <here> at the offset and "..." where text is left out.
+std::string excerpt(const std::string& s, size_t at) {
+  const auto continues = [&](size_t k) {
+    return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+  };
+  size_t from = at > excerpt_bytes ? at - excerpt_bytes : 0;
+  size_t to = s.size() - at > excerpt_bytes ? at + excerpt_bytes : s.size();
+  // Both ends move inwards to a character boundary, so a good character is not shown as malformed.
+  while (from < at && continues(from)) from++;
+  while (to > at && to < s.size() && continues(to)) to--;
+  std::string out;
+  if (from > 0) out += "...";
+  out += printable(s.substr(from, at - from)) + "<here>" + printable(s.substr(at, to - at));
+  if (to < s.size()) out += "...";
+  return out;
+}
+
+// The path step for a member. quoted is the key as the document spells it, quotes included:
+// "id" gives .id, and a key that is not a plain name, like "a b", gives ["a b"].
+std::string member_step(const std::string& quoted) {
+  const std::string name = quoted.substr(1, quoted.size() - 2);
+  bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+  for (unsigned char c : name) plain = plain && (std::isalnum(c) || c == '_');
+  return plain ? "." + name : "[" + quoted + "]";
+}
+
 struct json_reader {
   // s is a reference, so the text must outlive the reader; i is the offset of the next unread
   // byte.
@@ -45,11 +95,25 @@
   size_t i = 0;
   std::string error;
   int depth = 0;
+  // Where the value being read sits in the document, e.g. $.jobs[1].id; $ is the top value.
+  std::string path;
 
   // Only the first error is kept, so the failures reported while nested calls unwind keep the
-  // offset where parsing first went wrong, e.g. "bad literal at offset 5".
+  // place where parsing first went wrong. For {"a" 1} the error is
+  // "expected ':' at offset 5, line 1 column 6, in $.a, near {"a" <here>1}".
   bool fail(const char* what) {
-    if (error.empty()) error = std::string(what) + " at offset " + std::to_string(i);
+    if (!error.empty()) return false;
+    // Like the offset, the column counts bytes, but from 1.
+    size_t line = 1, line_start = 0;
+    for (size_t k = 0; k < i; k++) {
+      if (s[k] == '\n') {
+        line++;
+        line_start = k + 1;
+      }
+    }
+    error = std::string(what) + " at offset " + std::to_string(i);
+    error += ", line " + std::to_string(line) + " column " + std::to_string(i - line_start + 1);
+    error += ", in " + printable(path) + ", near " + excerpt(s, i);
     return false;
   }
   void ws() {
@@ -171,7 +235,7 @@
   }
   bool value(json_value* v) {
     // depth counts nesting across recursive calls, so the 65th level fails. Early failure returns
-    // skip the decrement, but any failure ends the parse anyway.
+    // skip the decrement and leave path as it is, but any failure ends the parse anyway.
     if (++depth > 64) return fail("nested too deeply");
     ws();
     if (i >= s.size()) return fail("unexpected end");
@@ -188,11 +252,16 @@
           ws();
           std::pair<std::string, json_value> m;
           // Keys must be strings. Duplicate keys are all kept in order.
+          const size_t key_at = i;
           if (!str(&m.first)) return false;
+          // The step goes on before the colon, so a missing colon names its member.
+          const size_t outer = path.size();
+          path += member_step(s.substr(key_at, i - key_at));
           ws();
           if (i >= s.size() || s[i] != ':') return fail("expected ':'");
           i++;
           if (!value(&m.second)) return false;
+          path.resize(outer);
           v->members.push_back(std::move(m));
           ws();
           if (i < s.size() && s[i] == ',') { i++; continue; }
@@ -209,7 +278,11 @@
       } else {
         while (true) {
           json_value item;
+          // The item is not stored yet, so the size is its index.
+          const size_t outer = path.size();
+          path += "[" + std::to_string(v->items.size()) + "]";
           if (!value(&item)) return false;
+          path.resize(outer);
           v->items.push_back(std::move(item));
           ws();
           if (i < s.size() && s[i] == ',') { i++; continue; }
@@ -250,12 +323,13 @@
 
 bool json_parse(const std::string& text, json_value* out, std::string* error) {
   // out is reset first, but a failed parse can leave in it what was read before the error.
-  json_reader r{text, 0, "", 0};
+  json_reader r{text, 0, "", 0, "$"};
   *out = json_value();
   bool ok = r.value(out);
   if (ok) {
     r.ws();
-    // Only whitespace may follow the top value: "1 2" fails with "trailing text at offset 2".
+    // Only whitespace may follow the top value: for "1 2" the error starts with
+    // "trailing text at offset 2" and names the top value, $.
     if (r.i != text.size()) ok = r.fail("trailing text");
   }
   // error is written only on failure, and only when it is non-null.
